The bill tests never play two paid bills in one game. Every station ends with its own bill, so services or payment state left from an earlier one could be listed or paid again without a failure. Please cover a second station's bill after a paid first one: it should list its own service alone, pay that total once, and tell its opener as it closes.

The header of `CheckOutForm` promises that destroying the bill empties `ServicesDone`, so that each bill lists one station's services. That promise concerns two bills in a row, but the tests check it only from one side. `TheBackKeyDoesNothingWhileTheBillIsOpen`, for example, enters a game with 100 coins, finishes service 1 and works with a single bill. An empty service list after a close is good evidence, yet it does not show that the next bill opens, lists and pays correctly in the same running game.

The gap matters because a finished service keeps its state. `finish` marks the record held by the game's tables, so services 1 and 2 are still finished and still worth 30 and 20 when the second station ends. If they stayed recorded, they would count again. Starting from 100, the first bill pays 50 and leaves 150. A second station that finishes service 3 for 15 should then show a total of 15 and leave 165. With the old services still listed, the total would be 65 and the balance 215. At present no check separates those two results; the new scenario expects 15 and 165, so it fails on the wrong one.

I want to play the first bill through OK and its real close, and not clear `ServicesDone` from the test or remove the bill by hand. Either shortcut would skip the path a player takes, and clearing the list would hide the very fault I am after. I also stay in one game, because a fresh boot between the bills would reset whatever might leak.

The existing row helper returns the coin texts, and two different services can pay the same amount. For this scenario the identity of the rows is what counts, so I add a small companion, `rowIds`, which reads each row's tag. The tests already expect the service's ID there. Comparing the whole vector checks the number of rows as well as which services they belong to, and the first bill is compared in the same way, so the contrast between the two bills is explicit.

Timing needs some care. After the first OK I advance 2 seconds, well past the 0.5 seconds that `kCloseDelay` and `kShrinkSeconds` add up to, and require that no bill is open and no coin sprite is left. The coins seen after the second OK then belong to the second payment alone, and their number should be `kFlyingCoins`. The second OK also shows that the guard against double payment belongs to one bill and does not outlive it. After the second close `closes` should be 2 and `coinsAtClose` 165, which means that the second opener is called once, with its payment already saved. The service list should be empty again, ready for a third station. I expect all of this to hold with the bill as it stands, so only the tests need to change.

@@ -184,6 +184,12 @@
         std::vector<std::string> coins;
         for (const e2d::ui::Widget* row : host->listItems(bill->listView())) coins.push_back(read(row).coins);
         return coins;
+    }
+    // Which services the bill lists, in list order: two of them may pay the same coins.
+    std::vector<int> rowIds(const CheckOutForm* bill) const {
+        std::vector<int> ids;
+        for (const e2d::ui::Widget* row : host->listItems(bill->listView())) ids.push_back(read(row).tag);
+        return ids;
     }
     // The coins are sprites directly under the navigation menu, not under the bill, so they can be
     // counted after the bill has gone.
@@ -558,6 +564,36 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(BillTest, TheNextStationsBillListsAndPaysOnlyItsOwnServices) {
+    ASSERT_TRUE(enterGame(device(100)));
+    finish(1, 30);
+    finish(2, 20);
+    CheckOutForm* first = openBill();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rowIds(first), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(host->tap(okButton(first)));
+    // Past the close and the last coin, so what flies later belongs to the second bill.
+    host->advance(2.0);
+    ASSERT_EQ(openForm(), nullptr);
+    ASSERT_EQ(flyingCoins(), 0);
+    EXPECT_EQ(savedCoins(), 150);
+
+    // Services 1 and 2 are still finished in the tables: listed again, they would make it 65.
+    finish(3, 15);
+    CheckOutForm* second = openBill();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rowIds(second), (std::vector<int>{3}));
+    EXPECT_EQ(total(second), "15");
+    ASSERT_TRUE(host->tap(okButton(second)));
+    EXPECT_EQ(savedCoins(), 165);
+    EXPECT_EQ(flyingCoins(), CheckOutForm::kFlyingCoins);
+    host->advance(1.0);
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_EQ(closes, 2) << "once for each bill";
+    EXPECT_EQ(coinsAtClose, 165);
+    EXPECT_TRUE(Player::getInstance()->ServicesDone.empty());
+}
+
 TEST_F(BillTest, TheBackKeyDoesNothingWhileTheBillIsOpen) {
     ASSERT_TRUE(enterGame(device(100)));
     finish(1, 30);
